When part of a binary property list is damaged, the reader's message says only what kind of damage it met, such as "bad integer width" or "nested too deeply". A file can hold thousands of objects, so nobody can tell which one to inspect. When decoding an object or building a value from it fails, the message should also give the object's number and, for faults in its offset or encoding, the byte offset recorded for it. The existing wording should stay at the front, with the location after it. Which files are accepted must not change.

Decoding one object in `object` can fail in many ways: the reference is out of range, the offset is out of range, or the marker byte describes something that is malformed or does not fit before `end`. All of these go through `corrupt`, which takes only a description and puts "damaged property list: " in front of it. At each of these points `index` is known, and after the table lookup `offset` is known too, but neither reaches the message. The recursive `toValue` does the same when it gives up on depth, on the budget or on a key that is not a string.

This matters because the failure is usually read far from where it arises. `readBinaryPlist` is what the XML side hands binary input to, and the keyed unarchiver calls `toValue` with its own shared budget, so whoever reads the text probably has only the file and one sentence. With an object number and a byte offset, that person can open the file in a hex viewer and go straight to the marker byte. Without them, the only way is to decode the offset table by hand.

I keep `corrupt` as it is and build on it. Two small overloads beside it append a location in parentheses: one takes the object number alone, the other takes the number and the offset. Anything that calls plain `corrupt` keeps its exact text, which suits faults that belong to no single object. I prefer this to optional parameters on `corrupt`, because zero is a valid object number and a default would need a special value to mean "no object".

Inside `object`, a dozen or so failures would have to repeat the same two arguments. A local lambda that captures `index` and `offset` avoids that, and the function already uses local lambdas for `fits` and `readCount`. It has to stand after `offset` is read and before the offset check, so that the check can use it as well. The reference check comes earlier, when no offset exists yet, so it reports only the number. I do not want to attach the location in the callers of `object` instead: they do not know the offset, and each of them would need the same wrapping.

Take object 2 stored at byte 11 with marker 0x15. The low nibble is 5, which is greater than 4, so today the message is "damaged property list: bad integer width". With the change it is "damaged property list: bad integer width (object 2 at byte 11)". For a reference to object 40 in a file with 12 objects, "damaged property list: reference out of range" becomes "damaged property list: reference out of range (object 40)".

The offset needs one note of care. When it is itself out of range, the message gives the number that the table holds, even if that lies beyond the file. That is the useful value, because it shows what is wrong with the table entry. In `toValue`, the depth and budget failures name the object at which expansion stops. For an array that contains only itself, that is the array. For a longer cycle it is whichever member is reached at that point. A bad dictionary key should name the key object and not the dictionary, so I pass `ref(*o, i)` there. Nested failures are returned unchanged, so the innermost object is the one reported and locations do not pile up.

The conditions themselves stay as they are, so the same input succeeds or fails as before. The strings are built only on failure paths, so a successful decode does no extra formatting. The old text remains a prefix of the new one, so a check that looks for it inside the message still holds. A comparison against a complete message would not, and it still has to be checked that nothing does that.

A test should pin down the full text for a bad marker at a known index and offset, for a reference past the object count, and for an array that refers to itself. A dictionary with an integer key is worth a case too, since the number must be the key's. One more case should place the damaged object a few containers deep and confirm that the message carries a single location.

@@ -20,6 +20,16 @@
 constexpr int MaxDepth = 512;
 
 QString corrupt(const QString& what) { return QStringLiteral("damaged property list: %1").arg(what); }
+
+// Adds the number of the object at fault, e.g. "... nested too deeply (object 7)".
+QString corruptObject(const QString& what, quint64 index) {
+    return corrupt(QStringLiteral("%1 (object %2)").arg(what).arg(index));
+}
+
+// Adds the offset recorded for the object as well, e.g. "... truncated integer (object 7 at byte 90)".
+QString corruptObject(const QString& what, quint64 index, quint64 offset) {
+    return corrupt(QStringLiteral("%1 (object %2 at byte %3)").arg(what).arg(index).arg(offset));
+}
 }  // namespace
 
 // Compares only the seven bytes "bplist0"; the eighth byte is not compared but must be present.
@@ -80,10 +90,12 @@
 // bound for every payload.
 Result<BinaryPlistReader::Object> BinaryPlistReader::object(quint64 index) const {
     using R = Result<Object>;
-    if (index >= objectCount_) return R::failure(corrupt("reference out of range"));
+    if (index >= objectCount_) return R::failure(corruptObject("reference out of range", index));
     const quint64 offset = readUnsigned(offsetTable_ + static_cast<qsizetype>(index) * offsetSize_, offsetSize_);
     const quint64 end = static_cast<quint64>(offsetTable_);
-    if (offset < static_cast<quint64>(HeaderSize) || offset >= end) return R::failure(corrupt("object offset out of range"));
+    // Every failure from here on says which object is damaged and where the table places it.
+    auto damaged = [&](const QString& what) { return R::failure(corruptObject(what, index, offset)); };
+    if (offset < static_cast<quint64>(HeaderSize) || offset >= end) return damaged("object offset out of range");
     qsizetype at = static_cast<qsizetype>(offset);
     const uchar marker = data_[at++];
     const int high = marker >> 4;
@@ -112,44 +124,44 @@
     };
     switch (high) {
     case 0x0:
-        if (marker != 0x08 && marker != 0x09) return R::failure(corrupt("unsupported object type"));
+        if (marker != 0x08 && marker != 0x09) return damaged("unsupported object type");
         o.type = PlistValue::Type::Boolean;
         // For booleans count holds the value (0x08 false, 0x09 true), and nothing is read from the
         // payload.
         o.count = marker == 0x09;
         break;
     case 0x1:
-        if (low > 4) return R::failure(corrupt("bad integer width"));
+        if (low > 4) return damaged("bad integer width");
         o.type = PlistValue::Type::Integer;
         // For integers and reals count is the byte width, 1 << low, so low 4 gives a 16-byte
         // integer.
         o.count = 1u << low;
-        if (!fits(1, o.count)) return R::failure(corrupt("truncated integer"));
+        if (!fits(1, o.count)) return damaged("truncated integer");
         break;
     case 0x2:
-        if (low != 2 && low != 3) return R::failure(corrupt("bad real width"));
+        if (low != 2 && low != 3) return damaged("bad real width");
         o.type = PlistValue::Type::Real;
         o.count = 1u << low;
-        if (!fits(1, o.count)) return R::failure(corrupt("truncated real"));
+        if (!fits(1, o.count)) return damaged("truncated real");
         break;
     case 0x3:
-        if (marker != 0x33) return R::failure(corrupt("bad date"));
+        if (marker != 0x33) return damaged("bad date");
         o.type = PlistValue::Type::Date;
         o.count = 8;
-        if (!fits(1, 8)) return R::failure(corrupt("truncated date"));
+        if (!fits(1, 8)) return damaged("truncated date");
         break;
     case 0x4:
     case 0x5:
     case 0x6:
         o.type = high == 0x4 ? PlistValue::Type::Data : PlistValue::Type::String;
         o.utf16 = high == 0x6;
-        if (!readCount() || !fits(o.count, o.utf16 ? 2 : 1)) return R::failure(corrupt("truncated string or data"));
+        if (!readCount() || !fits(o.count, o.utf16 ? 2 : 1)) return damaged("truncated string or data");
         break;
     case 0x8:
         o.type = PlistValue::Type::Uid;
         // A UID takes low + 1 bytes, capped at 8 so readUnsigned can hold it.
         o.count = static_cast<quint64>(low) + 1;
-        if (o.count > 8 || !fits(1, o.count)) return R::failure(corrupt("bad UID"));
+        if (o.count > 8 || !fits(1, o.count)) return damaged("bad UID");
         break;
     case 0xA:
     case 0xD:
@@ -157,9 +169,9 @@
         // A dictionary stores count key references followed by count value references, so it needs
         // twice the room of an array.
         if (!readCount() || !fits(o.count, static_cast<quint64>(refSize_) * (high == 0xD ? 2 : 1)))
-            return R::failure(corrupt("truncated container"));
-        break;
-    default: return R::failure(corrupt("unsupported object type"));
+            return damaged("truncated container");
+        break;
+    default: return damaged("unsupported object type");
     }
     // payload points past the marker and any extended count, which is where every accessor starts
     // reading.
@@ -296,8 +308,8 @@
 Result<PlistValue> BinaryPlistReader::toValue(quint64 index, int depth, quint64& budget) const {
     using R = Result<PlistValue>;
     // Depth counts container levels, so nesting deeper than 512 fails even with budget left.
-    if (depth > MaxDepth) return R::failure(corrupt("nested too deeply"));
-    if (budget == 0) return R::failure(corrupt("too many shared references"));
+    if (depth > MaxDepth) return R::failure(corruptObject("nested too deeply", index));
+    if (budget == 0) return R::failure(corruptObject("too many shared references", index));
     --budget;
     const auto o = object(index);
     if (!o) return R::failure(o.error());
@@ -329,7 +341,9 @@
             auto key = toValue(ref(*o, i), depth + 1, budget);
             if (!key) return key;
             // Only string keys are accepted, since Dictionary entries are keyed by QString.
-            if (key->type() != PlistValue::Type::String) return R::failure(corrupt("dictionary key is not a string"));
+            // The message names the key object, not the dictionary.
+            if (key->type() != PlistValue::Type::String)
+                return R::failure(corruptObject("dictionary key is not a string", ref(*o, i)));
             auto value = toValue(ref(*o, o->count + i), depth + 1, budget);
             if (!value) return value;
             entries.emplace_back(key->toString(), std::move(*value));
@@ -337,7 +351,7 @@
         return PlistValue(std::move(entries));
     }
     }
-    return R::failure(corrupt("unsupported object type"));
+    return R::failure(corruptObject("unsupported object type", index));
 }
 
 // Builds the whole document from the top object under the default budget.
